The graph canvas offers no way to move the selection from the keyboard: of the keys it receives, it reacts only to Escape and F. Working through a chain of nodes therefore means clicking each one, and often panning first to reach it. Pressing or holding an arrow key should select the closest node in that direction, or the node nearest the middle of the canvas when no node is selected. Subclasses should learn of the new selection as they do for a click. If the node is off the canvas, the view should pan just enough to show it. A drag in progress must not be disturbed.

OnKey currently does two things. Escape on a press cancels a running drag and returns, and the F shortcut on a press or a repeat calls FrameSelectionOrGraph. An arrow key matches neither condition, so it falls off the end of the function. With node A selected and node B right beside it, pressing Right leaves A selected, and the only way to B is the mouse. That is a noticeable gap for a panel whose input already includes the keyboard.

The first question is what "next" means. Following edges is tempting in a node graph, but an edge gives no meaning to Up and Down, a node can have several edges on one side, and an unconnected node would never be reached. Stepping through the nodes in model order is simpler still, but that order has no visible relation to the layout. I choose geometry: the arrow picks the best node in the direction the user sees on the canvas.

For each candidate I take the offset between node centres and split it into a part along the arrow and a part across it. The along part has to be positive. The across part may be at most twice the along part, which stops Right from jumping to a node that is really below and only a few units to the right. Among the remaining candidates the lowest value of along plus twice across wins, so a node straight ahead beats an equally distant one that is off to the side.

Here is an example with three nodes of the default size, 180 by 72. A is at (0, 0), B at (260, 0) and C at (260, 120), so their centres are (90, 36), (350, 36) and (350, 156). Right from A gives B the distance 260 and gives C 260 plus twice 120, which is 500, so B is selected. Under the present lines the same key press changes nothing.

Down from A is the instructive case. B has an along part of 0 and is skipped. C has an along part of 120 and an across part of 260, which exceeds the limit of 240, so it is skipped as well and the selection stays on A. Down from B does reach C, because the across part is then 0. I prefer a key that does nothing to one that makes a surprising jump.

The limit still leaves every node with a different centre in range of at least one arrow. Whichever axis has the larger offset can serve as the along axis, and the across part is then no larger than the along part. Two nodes with exactly the same centre are the exception, since the along part is 0 in all four directions. They cover each other on the canvas too, so I accept that an arrow cannot step between them.

With no selected node there is nothing to measure from. Doing nothing would make the keyboard depend on a first click, and choosing the first node of the model could send the view far away. I take the node whose centre is nearest the middle of the canvas, converted to graph units with LocalToGraph. The same path handles a selected id that has no node in this graph, because FindNode returns null for it. An empty graph yields no node, and the function returns before anything changes.

The starting point should be GetExternalSelectionId rather than _selectedNodeId. DrawContent overwrites the stored id with the result of that getter on each frame, so the getter is the authority, and a selection made elsewhere since the last frame is then respected. The content rectangle and the model also have to be refreshed before use, since an edit may have left the model dirty and a resize may have moved the canvas.

The new selection goes out through OnGraphSelectionChanged, the hook that subclasses already implement for left clicks. An arrow passes it the id of a node, never an empty string, which a subclass already has to accept. I copy the id into a local string before the call, because the hook receives a reference and may assign to _selectedNodeId or touch the model while it runs. For the same reason I look the node up again afterwards instead of keeping the pointer.

Selecting a node that is off the canvas would leave the user blind, so the view has to follow. Reusing the framing behind F would centre the node and change the zoom on each key press, which is tiring when stepping along a chain. I pan by the smallest amount that brings the node inside the canvas with 24 pixels to spare, and by nothing when it already fits. Suppose the canvas starts at x 0 and is 800 wide, and the node spans 740 to 920. The right limit is 776, the pan is -144, and the node ends up spanning 596 to 776.

A node too large for the space between the margins cannot satisfy both sides. In that case I align its left or top edge with the margin, which keeps the title end in view. A canvas without a size gets no pan, because the shift would be computed from an empty rectangle and would leave the view in an arbitrary place when the canvas appears. After the pan the hover is refreshed, since nodes may have moved under a resting cursor.

A running drag must be left alone. A pan from the keyboard would move the dragged node or the link source away from the point where it was grabbed, and the selection would no longer match the node being held. I therefore ignore arrows while _dragMode is anything but None. Escape keeps its own branch ahead of this code, and F keeps responding to presses and repeats, including during a drag.

Arrows also respond to repeats, so holding a key walks along a row. Like F, they do not look at the modifiers. It still has to be checked whether a derived panel or the workspace gives the arrow keys another meaning before they arrive here. The comment in DrawContent that speaks of the id stored by the last click also needs to mention the arrow keys, because they now store that id as well.

A test should build the three nodes above, select A, send Right and expect B both from the hook and from GetSelectedNodeId, then send Down and expect C. It should also pin down that Down from A changes nothing, that an arrow without a selection picks the node nearest the middle of the canvas, and that an arrow during a node move leaves selection and pan untouched. For the view, the zoom must stay the same, the pan must not change when the new node already fits, and an off-canvas node must end up inside the margin.

@@ -4,7 +4,8 @@
  * dirty and the stage edit is announced. The rebuild waits for the next draw, click, search or
  * framing, which checks the dirty flag first. Hit tests also depend on the canvas rectangle, so
  * handlers refresh it before they use the cursor. Nodes are remembered by id and looked up again,
- * because a rebuild replaces the objects that pointers would refer to.
+ * because a rebuild replaces the objects that pointers would refer to. The arrow keys choose the
+ * next node by where the nodes lie on the canvas, not by their edges or their order in the model.
  */
 #include "ui/graphs/GraphPanel.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
+using render::graph::GraphModel;
 using render::graph::GraphNode;
+using render::graph::GraphPoint;
 using render::graph::GraphPortSide;
 
 // GLFW numbering.
@@ -29,6 +32,10 @@
 constexpr int kPress = 1;
 constexpr int kRepeat = 2;
 constexpr int kKeyEscape = 256;
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
 
 constexpr float kDragThreshold = 3.0f; // pixels before a press becomes a drag
 constexpr float kFrameMargin = 64.0f;  // pixels around a framed node or graph
@@ -51,6 +58,80 @@
 }
 
 Bounds NodeRect(GraphNode const& n) { return Bounds{n.position.x, n.position.y, n.size.x, n.size.y}; }
+
+// --- Arrow keys: which node comes next, and how far the view follows ---
+
+constexpr float kRevealMargin = 24.0f;  // pixels between a node chosen by key and the canvas edge
+constexpr float kAcrossWeight = 2.0f;   // a unit beside the direction counts as two along it
+constexpr float kMaxAcrossRatio = 2.0f; // further beside the direction than this is not "that way"
+
+GraphPoint NodeCentre(GraphNode const& n)
+{
+    return {n.position.x + n.size.x * 0.5f, n.position.y + n.size.y * 0.5f};
+}
+
+// The unit step of an arrow key, y down as in the graph; nothing for any other key.
+std::optional<GraphPoint> ArrowDirection(int key)
+{
+    switch (key) {
+    case kKeyRight: return GraphPoint{1.0f, 0.0f};
+    case kKeyLeft: return GraphPoint{-1.0f, 0.0f};
+    case kKeyDown: return GraphPoint{0.0f, 1.0f};
+    case kKeyUp: return GraphPoint{0.0f, -1.0f};
+    default: return std::nullopt;
+    }
+}
+
+// The best node in a direction, measured between centres; null when none lies that way. The first
+// in model order wins a tie.
+GraphNode const* FindNeighbour(GraphModel const& model, GraphNode const& from, GraphPoint direction)
+{
+    GraphPoint const start = NodeCentre(from);
+    GraphNode const* best = nullptr;
+    float bestDistance = 0.0f;
+    for (GraphNode const& node : model.nodes) {
+        GraphPoint const centre = NodeCentre(node);
+        float const dx = centre.x - start.x, dy = centre.y - start.y;
+        float const along = dx * direction.x + dy * direction.y;
+        float const across = std::abs(dx * direction.y - dy * direction.x);
+        // The first test also leaves out the start node itself, whose offset is zero.
+        if (along <= 0.0f || across > along * kMaxAcrossRatio)
+            continue;
+        float const distance = along + across * kAcrossWeight;
+        if (!best || distance < bestDistance) {
+            best = &node;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The node whose centre is nearest to a graph point; null only for a model without nodes.
+GraphNode const* FindNearestNode(GraphModel const& model, GraphPoint point)
+{
+    GraphNode const* best = nullptr;
+    float bestDistance = 0.0f;
+    for (GraphNode const& node : model.nodes) {
+        GraphPoint const centre = NodeCentre(node);
+        float const distance = std::hypot(centre.x - point.x, centre.y - point.y);
+        if (!best || distance < bestDistance) {
+            best = &node;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The smallest pan on one axis that brings a span inside the canvas with the margin around it. A
+// span too long for that gets its start at the margin.
+float RevealShift(float start, float length, float canvasStart, float canvasLength)
+{
+    float const low = canvasStart + kRevealMargin;
+    float const high = canvasStart + canvasLength - kRevealMargin;
+    if (start < low || length > high - low)
+        return low - start;
+    return std::min(0.0f, high - (start + length));
+}
 
 } // namespace
 
@@ -298,8 +379,37 @@
             _CancelDrag();
         return;
     }
-    if ((action == kPress || action == kRepeat) && IsShortcutLetter(key, 'F'))
+    if (action != kPress && action != kRepeat)
+        return;
+    if (IsShortcutLetter(key, 'F')) {
         FrameSelectionOrGraph();
+        return;
+    }
+    // A running drag keeps its selection and its view.
+    std::optional<GraphPoint> const direction = ArrowDirection(key);
+    if (!direction || _dragMode != DragMode::None)
+        return;
+    _UpdateGraphContentRect();
+    _RebuildGraphIfNeeded();
+    Bounds const canvas = _interaction.GetViewport().contentRect;
+    GraphPoint const middle{canvas.x + canvas.width * 0.5f, canvas.y + canvas.height * 0.5f};
+    GraphNode const* const current = _model.FindNode(GetExternalSelectionId());
+    GraphNode const* const next = current ? FindNeighbour(_model, *current, *direction)
+                                          : FindNearestNode(_model, _interaction.LocalToGraph(middle));
+    if (!next)
+        return;
+    // A copy, since the hook may assign _selectedNodeId or change the model while it reads the id.
+    std::string const id = next->id;
+    _selectedNodeId = id;
+    OnGraphSelectionChanged(id);
+    GraphNode const* const node = _model.FindNode(id);
+    if (node && canvas.width > 0.0f && canvas.height > 0.0f) {
+        float const zoom = _interaction.GetViewport().zoom;
+        GraphPoint const corner = _interaction.GraphToLocal(node->position);
+        _interaction.Pan(RevealShift(corner.x, node->size.x * zoom, canvas.x, canvas.width),
+                         RevealShift(corner.y, node->size.y * zoom, canvas.y, canvas.height));
+    }
+    _UpdateHover();
 }
 
 // --- Drags --------------------------------------------------------------------------
@@ -488,7 +598,7 @@
     if (_dragMode == DragMode::NodeMove)
         _UpdateDrag(); // a rebuild put the node back at its stored position
     // Read again each frame, so a selection made elsewhere shows up without an event to this
-    // panel. It also replaces the id stored by the last click.
+    // panel. It also replaces the id stored by the last click or arrow key.
     _selectedNodeId = GetExternalSelectionId();
     _UpdateHover();
 
